The teachers' page reads four texts of the installation from "teacherguide.csv" and shows them in labels of fixed size and fixed font. A support text, address, contact or footer that is too long for its label loses its last lines or the end of a long word, with no sign that anything is missing. Please make a long text appear in a smaller font, down to a size that can still be read, so that more of it can be seen. Texts that already fit must keep their present font size, and the layout of the window must stay as it is.

The four texts on this page are not known when the layout is written. showSettings() reads them from "teacherguide.csv" and passes each one straight to setCaption() on Label3[2], Label3[3], Label3[1] and Label5. The three Label3 blocks are designed with fixed sizes in twips and a 12 point Arial font. Nothing compares the length of a field with the room its label has, so whoever fills in the file has to guess how much text will go in.

A Label without auto-size wraps its text at word boundaries inside its own box and does not grow. Every line that falls below the bottom edge is therefore probably cut off by the widget, and so is the end of a word wider than the label. An address or a contact line is the worst kind of text to lose this way, because the missing part is often what the teacher needs and the page gives no hint that it is missing.

Turning on auto-size for these labels is the first alternative that the forms library suggests. With word wrap on, such a label grows downwards, but the blocks stand directly below one another: the block at top 1800 is 1680 high and the next one starts at 3480. A block that grew would run into its neighbour, and moving the neighbours down would mean laying out the whole window again. Shrinking the font keeps every position and size as designed, so I prefer that.

To decide whether a text fits, I need the same line breaks that the label paints. CaptionText is the class Label uses for its own layout, and it reports width() and height() after update(). Measuring with QFontMetrics instead would be a second opinion about wrapping. It would also miss that CaptionText takes its line height from the designed face rather than from the font that stands in for it. So I give CaptionText the label's font, alignment and pixel box, with mayWrap set, because these labels all wrap while auto-size is off.

Height alone is not enough. An electronic mail address has no blank at which to break, so it can stay on one line and still be wider than the box. The check therefore looks at width() as well. CaptionText deliberately keeps a text on one line when it is only a pixel or two too wide, since font metrics round differently. If I compared the width strictly, such a text would shrink although it is accepted today, so I allow two pixels over the box width.

The font goes down in steps of 0.75 points, which is exactly one pixel at the 96 pixels per inch the layouts use. Smaller steps could ask for the same pixel size twice. The floor is 7.5 points, which is 10 pixels, and I would not want to go below that for body text. From 12 points the steps are 11.25, 10.5, 9.75, 9, 8.25 and 7.5, and all of these values are exact in a float, so the loop lands on the floor and does not step past it. A text that is too long even at 7.5 points is still cut, but more of it shows than at 12 points.

Take a support text that wraps to eight lines in Label3[2]. That block is 5160 by 1680 twips, which is 344 by 112 pixels. If the line height at 12 points is about 18 pixels, which is probable for Arial, the text needs 144 pixels. At present the font stays at 12 and the seventh and eighth lines fall partly or wholly outside the block. With the new check 144 is more than 112, so the size goes down until the lines fit. Eight lines need a line height of 14 pixels or less, and fewer lines may be enough once more words go on each line.

Now take a single short line for the same block, such as "Ask at the school office". It fits at the first try, so the loop ends with size still equal to the label's own font size of 12 and setFontSize() is not called. The caption is set just as it is today. An empty field is handled in the same way, since it needs no more than one line.

The order of the reads has to stay 2, 3, 1 and then Label5, because the file is written in that order. Each call still reads its field and sets its caption before the next field is read. A file that ends early therefore leaves the earlier texts in place, as the comment there promises, and the catch block goes on swallowing the error. The font is set before the caption, so a text never stands in its label at a size that is too large.

I also checked whether a reduced size could linger. A form's controls exist only while it is loaded and are made again from the design table, so the next load starts from the designed font. If the file then holds a shorter text, that text gets its full size back, and no reset is needed. The measuring is a handful of layouts for each label, done once per load, which does not matter for a page like this.

A test should load the page with four short fields and check that the captions match and that the font sizes are still the designed ones. A second test should put a very long text into the first field and check that Label3[2] has a font size below 12 but not below 7.5, with its width and height unchanged. A third should use one long word without blanks for Label3[3] and expect a smaller font there too. A file with only one long field should still leave that text in place, reduced, with the other labels empty.

@@ -1,14 +1,19 @@
 /*
  * Shows the teachers' page, a window with fixed English headings and four texts read from a
- * settings file. Loading fills those texts first and then centres the window and sets its picture,
- * with separate error handling for each part. It does not consult langIndex, so there is no
- * language layout here. The Exit label closes the window without opening another.
+ * settings file. A text too long for its label is shown in a smaller font. Loading fills those texts
+ * first and then centres the window and sets its picture, with separate error handling for each part.
+ * It does not consult langIndex, so there is no language layout here. The Exit label closes the
+ * window without opening another.
  */
 #include "shell/TeacherGuide.h"
 
 #include "app/App.h"
 #include "core/Colours.h"
+#include "forms/CaptionText.h"
 #include "services/TextFile.h"
+
+#include <QRect>
+#include <string>
 
 namespace kw {
 
@@ -25,7 +30,8 @@
 {
     // Makes the three wrapped text blocks, Label3 indexes 1..3. They get no caption here, so they
     // stay blank until showSettings() fills them. Index 0 of the same array is the Exit button,
-    // built separately below.
+    // built separately below. The 12 points are the size to start from: showText() takes a smaller
+    // one for a text that does not fit its block.
     const auto text = [](int index, float l, float t, float w, float h, bool bold) {
         return Design{.kind = Kind::Label, .name = "Label3", .index = index, .left = l, .top = t, .width = w,
                       .height = h, .font = {"Arial", 12, bold}, .fore = kYellow, .wordWrap = true};
@@ -51,6 +57,45 @@
 
 // clang-format on
 
+// Font sizes in points. A step is one pixel at 96 pixels per inch; below the smallest size the
+// texts would be hard to read.
+constexpr float kFontStep = 0.75f;
+constexpr float kSmallestFont = 7.5f;
+
+// CaptionText keeps a text on one line when it is a pixel or two wider than its box. That much
+// is no reason for a smaller font.
+constexpr int kWidthSlack = 2;
+
+// Whether the text at this font size stays inside the label. It is laid out as the label paints
+// it: a label without auto-size wraps at word boundaries. The width counts too, because a long
+// word without blanks cannot be wrapped.
+bool fits(forms::CaptionText &layout, const forms::Label &label, const std::string &text, float size)
+{
+    forms::CaptionText::Params params{
+        .text = text,
+        .font = label.font(),
+        .box = QRect(0, 0, forms::toPx(label.width()), forms::toPx(label.height())),
+        .align = label.alignment(),
+        .mayWrap = true,
+    };
+    params.font.size = size;
+    layout.update(params);
+    return layout.width() <= params.box.width() + kWidthSlack && layout.height() <= params.box.height();
+}
+
+// Sets the caption in the largest font that fits, from the label's own size down to
+// kSmallestFont. The label keeps its place and size; a text too long even for the smallest font
+// is cut off at the label's edge.
+void showText(forms::Label &label, const std::string &text)
+{
+    const float designed = label.font().size;
+    float size = designed;
+    forms::CaptionText layout;
+    while (size > kSmallestFont && !fits(layout, label, text, size)) size -= kFontStep;
+    if (size < designed) label.setFontSize(size);
+    label.setCaption(text);
+}
+
 } // namespace
 
 TeacherGuide::TeacherGuide(App &a)
@@ -67,6 +112,7 @@
 
 // The support, address, contact and footer texts are settings of the installation,
 // four fields of "teacherguide.csv" in the data tree; without it they stay empty.
+// Their length is up to the installation, so each one is fitted to its label.
 void TeacherGuide::showSettings()
 {
     // The fields are read in the order 2, 3, 1 and then Label5, which is the order of the labels
@@ -74,10 +120,10 @@
     // part-way, the captions already set remain.
     try {
         InputFile f(services().paths, "teacherguide.csv");
-        Label3[2].setCaption(f.readField());
-        Label3[3].setCaption(f.readField());
-        Label3[1].setCaption(f.readField());
-        Label5->setCaption(f.readField());
+        showText(Label3[2], f.readField());
+        showText(Label3[3], f.readField());
+        showText(Label3[1], f.readField());
+        showText(*Label5, f.readField());
     } catch (const std::exception &) {
         // Texts not configured: the lines stay empty.
     }
